The cache tests compare a registry loaded from its caches with one loaded from the library files, but that comparison shows only the conductivity of each material. A cache that lost a density, a vapour resistance factor, a heat capacity, an emissivity, a fixed thickness or an emission value would go unnoticed. The cached libraries also hold plain sample materials only, none with values per country. The comparison should cover these values, on a producer library with a material whose values differ by country. A changed value in that library's file should be shown to reach the registry and the rewritten cache.

The cache tests rest on `snapshot`, which turns a registry into text so that two registries can be compared as strings. For each library it writes the file name, the origin and the material count. For each indexed material it writes the identifier, an equals sign and `Conductivity()`. Nothing else about a material enters the text, so two registries whose materials differ in density alone compare as equal.

That matters because the fixture `CacheCase` stores `fromFiles = snapshot(*f.load())` in `SetUp`, and its tests then use this text as the reference for what a cached start has to give. A material read from a cache carries more than its conductivity. The U-value, vapour and health parts of the program probably read the other figures through the same accessors, so a wrong figure there would change results for the user.

A concrete case shows the gap. The material "Producer" in `prod.cel` is `Simple(2, "Producer")`, which has a conductivity of 0.04 and a density of 30. Today its line is `A1B2C3D4-0000-4000-8000-B00000000002=0.04`. If the cache gave back a density of 0, the line would be the same and the comparison would pass. With the values written by name, one text says `density=30`, the other says `density=0`, and the comparison fails.

I therefore let `snapshot` write nine values per material: conductivity, the two vapour resistance factors, heat capacity, density, emissivity, fixed thickness, TVOC and formaldehyde. These are the same nine that `IndexReadsEachGroupForTheCountry` lists in its table of cases, so both tests agree on what counts as a material's values. A small function, `valuesText`, produces the text, and each value has its name in front. A failing comparison then says which property differs, where a bare row of numbers would have to be counted off.

A wider text alone is not enough, because the fixture's materials are too uniform. `Simple(2, "Producer")` and `Simple(3, "Other")` take the default conductivity and have no emissivity, thickness or emissions. If a cache dropped the emission group completely, both sides would still read as not given. The fixture needs a material that has an entry in every property group and whose values depend on the country.

Such a material already exists as inline XML in `IndexReadsEachGroupForTheCountry`: a block with thermal entries with and without a country, a density for CH, an emissivity for DE and emissions for CH. I move this XML into a function, `LibraryWithBlockXml`, which takes the library attributes, the other materials and the number used for the block's identifiers. The index test calls it with 1, so it writes the same library as before and its expected values stay as they are.

The alternative would be to extend the shared `Material` and `Layer` structures with emissivity, thickness and emissions. They live in a header that other tests and harnesses use as well, and they would need several more fields for a single material. One function beside `snapshot` keeps the matter local. I also leave the identity of a material's library record and its lock out of the text, since the values are what this comparison lacks.

In `CacheCase` the block joins `prod.cel` with the number 6, because the fixture already uses 1 to 4. It belongs in the producer library, since that file goes into the producers' cache, which these tests work on most. The other materials of the file keep their names and numbers. The name "Block" and the lower-case element `other` do not collide with the names "Producer" and "Other", so replacements in the bytes that look for those two names should still hit what they are meant to hit.

A comparison of two texts can also pass because both lack something. `WrittenPerPassAndUsedWhenValid` therefore first checks that the reference text holds the two lines expected for the block. The line without a country has a conductivity of 0.5 and factors of 4 and 6. The DE line has 0.7, 10 and 12. Both have a density of 1000, an emissivity of 0.6, a thickness of 0.02 m, a TVOC value of 5 and a formaldehyde value of 7, because a group without an entry for the country gives its first entry.

The last piece is a test that changes one value at a time in `prod.cel`. Take the density, where `density="1000"` becomes `density="1100"`. With the present text, the snapshot before and after this change would be identical, since the conductivity does not move. With the new text, the first start after the change must contain ` density=1100`, and the test asserts beforehand that the reference does not contain it. The same is done for each of the nine values, so a property that is missing from `snapshot` or from the index shows up under its own trace.

The second start in that test must really come from the cache, otherwise it would only compare the file with itself. The rewritten cache has the right bytes whether it was taken or written again, so comparing bytes directly proves nothing. I change its first byte to `X` before the second start and expect the file to keep that byte. The registry probably does not check the first characters of the header, as the fixture's rejection cases already treat such a cache as usable. A rebuild would restore the usual first byte, so the marker tells the two apart.

The replacements need some care. Each searched text includes the attribute name and the closing quote, so `therm_capa="0.3"` does not match 0.28 or 0.25, and `mu_max="12"` does not match the plain materials. The test also asserts that the bytes did change, which guards against an edited block silently turning a case into nothing. The new values keep the length of the old ones, so the file size gives the registry no hint that something changed.

The numbers are compared as text from `QString::arg`, which prints six significant digits. That is enough here, because the sample values have at most two significant digits, and it avoids noise in the last bits. The thickness is given as 25 in the file and read in metres, so the expected text is ` thickness=0.025`. Emission values that are not given print as -1000 for the plain materials, which cannot be mistaken for the 6 and 8 that the cases expect.

At the end the original `prod.cel` is written back, and the registry must equal `fromFiles` again. This shows that a cache holding the last changed value does not outlive the file it came from. All of this concerns the tests alone, and the checks already in place keep their expectations while the ones that go through `snapshot` become stricter.

@@ -52,7 +52,29 @@
   return false;
 }
 
-// The registry's content as comparable text: libraries with their origins, then every indexed material.
+// The values the index gives a material, each with its name, as comparable text.
+QString valuesText(const TMaterial& m) {
+  const struct {
+    QString name;
+    long double value;
+  } values[] = {
+      {"lambda", m.Conductivity()},
+      {"mu_min", m.Mu_Min()},
+      {"mu_max", m.Mu_Max()},
+      {"therm_capa", m.Therm_capa()},
+      {"density", m.Density()},
+      {"emissivity", m.Emissivity()},
+      {"thickness", m.FixedThickness()},
+      {"tvoc", m.TVOC()},
+      {"formaldehyde", m.Formaldehide()},
+  };
+  QString s;
+  for (const auto& v : values) s += QStringLiteral(" %1=%2").arg(v.name).arg(double(v.value));
+  return s;
+}
+
+// The registry's content as comparable text: libraries with their origins, then every indexed material with
+// its values.
 QString snapshot(const TMaterialList& list) {
   QString s;
   for (int i = 0; i < list.MaterialsDBCount(); ++i) {
@@ -61,8 +83,30 @@
          u'/' + QString::number(db ? db->Count() : -1) + u'\n';
   }
   for (int i = 0; i < list.mctCount(); ++i)
-    s += list.GetMct(i)->id() + u'=' + QString::number(double(list.GetMct(i)->Conductivity())) + u'\n';
+    s += list.GetMct(i)->id() + valuesText(*list.GetMct(i)) + u'\n';
   return s;
+}
+
+// A library of the materials and, after them, a block (material Guid(n), layer Guid(n, u'B')) with an entry
+// in every property group, some of them for CH or DE only.
+QByteArray LibraryWithBlockXml(const QString& attrs, const std::vector<Material>& mats, int n) {
+  const QString xml =
+      QStringLiteral(
+          "  <material id=\"%1\" readonly=\"0\" type=\"simple\">\n"
+          "    <information group=\"Masonry\"><names><name lang=\"en\">Block</name></names>"
+          "<countries><country name=\"CH\"/><country name=\"DE\"/></countries></information>\n"
+          "    <layers><layer id=\"%2\">"
+          "<geometry thick=\"20\"/>"
+          "<thermal lambda_value=\"0.5\" mu_min=\"4\" mu_max=\"6\" therm_capa=\"0.25\"/>"
+          "<thermal country=\"DE\" lambda_value=\"0.7\" mu_min=\"10\" mu_max=\"12\" therm_capa=\"0.3\"/>"
+          "<physical country=\"CH\" density=\"1000\"/>"
+          "<other country=\"DE\" Rademissivity=\"0.6\"/>"
+          "<emission country=\"CH\" TVOC=\"5\" Formaldehide=\"7\"/>"
+          "</layer></layers>\n  </material>\n")
+          .arg(Guid(n), Guid(n, u'B'));
+  QByteArray lib = LibraryXml(attrs, mats);
+  lib.replace("</materials>", xml.toUtf8() + "</materials>");
+  return lib;
 }
 
 TEST(MaterialList, FolderScanPrecedenceAndOrigins) {
@@ -308,23 +352,7 @@
 TEST(MaterialList, IndexReadsEachGroupForTheCountry) {
   Folders f;
   const QString layer = Guid(1, u'B');
-  const QString xml =
-      QStringLiteral(
-          "  <material id=\"%1\" readonly=\"0\" type=\"simple\">\n"
-          "    <information group=\"Masonry\"><names><name lang=\"en\">Block</name></names>"
-          "<countries><country name=\"CH\"/><country name=\"DE\"/></countries></information>\n"
-          "    <layers><layer id=\"%2\">"
-          "<geometry thick=\"20\"/>"
-          "<thermal lambda_value=\"0.5\" mu_min=\"4\" mu_max=\"6\" therm_capa=\"0.25\"/>"
-          "<thermal country=\"DE\" lambda_value=\"0.7\" mu_min=\"10\" mu_max=\"12\" therm_capa=\"0.3\"/>"
-          "<physical country=\"CH\" density=\"1000\"/>"
-          "<other country=\"DE\" Rademissivity=\"0.6\"/>"
-          "<emission country=\"CH\" TVOC=\"5\" Formaldehide=\"7\"/>"
-          "</layer></layers>\n  </material>\n")
-          .arg(Guid(1), layer);
-  QByteArray lib = LibraryXml(kProducer, {Simple(2, "Plain")});
-  lib.replace("</materials>", xml.toUtf8() + "</materials>");
-  ASSERT_TRUE(WriteFile(f.main() + "p.cel", lib));
+  ASSERT_TRUE(WriteFile(f.main() + "p.cel", LibraryWithBlockXml(kProducer, {Simple(2, "Plain")}, 1)));
   const struct {
     QString id;
     double lambda, muMin, muMax, c, density, emissivity, thickness, tvoc, formaldehyde;
@@ -511,7 +539,10 @@
   QString fromFiles;
   void SetUp() override {
     f.lib("own.cel", "company=\"Own\"", {Simple(1, "Own")});
-    f.lib("prod.cel", kProducer + " ver=\"2\"", {Simple(2, "Producer"), Simple(3, "Other")});
+    // The producer's library also holds the block with values per country, as number 6.
+    ASSERT_TRUE(WriteFile(f.main() + "prod.cel",
+                          LibraryWithBlockXml(kProducer + " ver=\"2\"",
+                                              {Simple(2, "Producer"), Simple(3, "Other")}, 6)));
     f.lib("MaterialsDBCustom.cel", "company=\"Own\"", {Simple(4, "Mine")}, true);
     fromFiles = snapshot(*f.load());
   }
@@ -519,6 +550,14 @@
 };
 
 TEST_F(CacheCase, WrittenPerPassAndUsedWhenValid) {
+  // What the caches are compared with holds a value of every property group, for both of the block's materials.
+  const QString shared = " density=1000 emissivity=0.6 thickness=0.02 tvoc=5 formaldehyde=7\n";
+  EXPECT_TRUE(
+      fromFiles.contains(Guid(6, u'B') + " lambda=0.5 mu_min=4 mu_max=6 therm_capa=0.25" + shared))
+      << fromFiles.toStdString();
+  EXPECT_TRUE(
+      fromFiles.contains(Guid(6, u'B') + ".DE lambda=0.7 mu_min=10 mu_max=12 therm_capa=0.3" + shared))
+      << fromFiles.toStdString();
   for (const char* name : {kProducersCacheName, kOthersCacheName, kCustomsCacheName})
     EXPECT_TRUE(QFile::exists(cache(name))) << name;
   const QByteArray header = ReadFile(cache(kProducersCacheName)).left(16);
@@ -661,6 +700,45 @@
   EXPECT_EQ(snapshot(*f.load()), again);
 }
 
+// One value changed in a producer file is read at the next start, and the cache written then gives it too.
+TEST_F(CacheCase, ChangedValuesReachTheRegistryAndTheCache) {
+  const QByteArray prod = ReadFile(f.main() + "prod.cel");
+  const struct {
+    QByteArray from, to;
+    QString expected;
+  } cases[] = {
+      {"lambda_value=\"0.7\"", "lambda_value=\"0.8\"", " lambda=0.8"},
+      {"mu_min=\"10\"", "mu_min=\"11\"", " mu_min=11"},
+      {"mu_max=\"12\"", "mu_max=\"13\"", " mu_max=13"},
+      {"therm_capa=\"0.3\"", "therm_capa=\"0.4\"", " therm_capa=0.4"},
+      {"density=\"1000\"", "density=\"1100\"", " density=1100"},
+      {"Rademissivity=\"0.6\"", "Rademissivity=\"0.7\"", " emissivity=0.7"},
+      {"thick=\"20\"", "thick=\"25\"", " thickness=0.025"},
+      {"TVOC=\"5\"", "TVOC=\"6\"", " tvoc=6"},
+      {"Formaldehide=\"7\"", "Formaldehide=\"8\"", " formaldehyde=8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to.toStdString());
+    ASSERT_FALSE(fromFiles.contains(c.expected));
+    QByteArray changed = prod;
+    changed.replace(c.from, c.to);
+    ASSERT_NE(changed, prod);
+    ASSERT_TRUE(WriteFile(f.main() + "prod.cel", changed));
+    const QString fromChanged = snapshot(*f.load());
+    EXPECT_TRUE(fromChanged.contains(c.expected)) << fromChanged.toStdString();
+    // Another first character does not matter to the reader; it stays only when the cache is taken.
+    QByteArray marked = ReadFile(cache(kProducersCacheName));
+    ASSERT_FALSE(marked.isEmpty());
+    marked[0] = 'X';
+    ASSERT_TRUE(WriteFile(cache(kProducersCacheName), marked));
+    EXPECT_EQ(snapshot(*f.load()), fromChanged);
+    EXPECT_EQ(ReadFile(cache(kProducersCacheName)), marked);
+  }
+  // The first content again: nothing of the changed values is left.
+  ASSERT_TRUE(WriteFile(f.main() + "prod.cel", prod));
+  EXPECT_EQ(snapshot(*f.load()), fromFiles);
+}
+
 TEST(MaterialListCache, NoProducerFilesNoProducerCache) {
   Folders f;
   f.load();
